The portable SHA-512 compression function forces its round helpers inline so that the working words stay in registers. The two lambdas in `sha512_blocks_portable` that fetch each round's message word carry no such guarantee. If the compiler leaves one of them as a real call, every round that uses it pays for the call and for working out window positions at run time. Make the fetching of the message word as dependable as the rounds themselves, with its positions in the 16-word window fixed at compile time. The resulting state must stay the same for any input, and the function's signature must not change.

`eight_rounds` is marked `[[gnu::always_inline]]`, and so is `sha512_round`, whose comment says that the builds rely on the words staying in registers. The message word of each round, however, comes through `word(i)`, which is one of the two lambdas `first` and `next` in `sha512_blocks_portable`. Neither lambda has the attribute, so inlining them is left to the compiler's heuristics. Each has sixteen call sites per instantiation of the surrounding code, because `eight_rounds` is expanded twice for each of them. That many copies of a body such as `next_word` is exactly what a size heuristic may refuse.

If `next` does stay a separate function, two costs appear. There is a call in the middle of every round from 16 on, which forces some of the eight working words out of registers. The round number also arrives as a run-time `int`, so masks such as `(t + 9) & 15` are computed again each time instead of folding into fixed offsets. The result is still correct, which makes this easy to miss: the function only becomes slower, depending on the compiler and its flags.

The smallest remedy would be to put the attribute on the lambdas. Before C++23, though, a bracketed attribute written after a lambda's parameter list applies to the function type and not to the call operator, so `[[gnu::always_inline]]` in that position would not do the job. The older `__attribute__` spelling could work, but it differs from the form used for the helpers here. Replacing the lambdas with one ordinary function template keeps the same attribute in the same place as on its neighbours, and it removes the closures that reach `w` and `blocks` by reference.

I therefore make the round's position a template parameter `I`, and a second parameter `kFirst` says whether the word is read from the block or computed from the window. The new helper `k_plus_w` stores the word in `w[I]` and returns it with `k[I]` added, which is exactly the last argument that `sha512_round` expects and names the same way. The choice between the two sources is an `if constexpr`, so each instantiation contains only one of them. With the position known at compile time, a `static_assert` can also reject anything outside the 16-word window. `next_word` can keep its `int` parameter, since it now receives a constant and its masks can fold once it is inlined.

Take round 25 as an example. There `t` is 16 and the position in the window is 9. Today `next(9)` calls `next_word(w, 9)`, which among other words adds `w[(9 + 9) & 15]`, that is `w[2]`, and the old `w[9]`; the round then adds `kSha512Rounds[25]`. The new code reads the same words, stores into the same `w[9]` and adds the same constant, but the 9 is a template argument. For round 3, both versions read the eight bytes at `blocks + 24` into `w[3]`.

The order of the work must not shift, because `next_word` overwrites the window as it goes. Each round remains a statement of its own, and its word is stored before the next round starts, so position `I + 2` still sees the word written at `I`. The first sixteen rounds fill the whole window before any later round reads it. A `count` of zero still skips the loop and leaves `state` alone, and the addition into `state` at the end of each block is untouched.

Tests should pin the results, since those must not move: the digest of a short message that fits in one block, and of one long enough to need several, so that both the advance by 128 bytes and the chaining through `state` are covered. Comparing this function with the other builds that share the rounds, on random blocks, would be a good addition where such a build is available. No functional test can show that the words are fetched inline; a benchmark at the usual optimisation level is the right check for that.

@@ -1,6 +1,8 @@
 // SHA-512's compression function in plain C++. The message schedule is kept as
 // a window of 16 words that moves with the rounds: each word is computed right
-// ahead of its round, so that the processor works on both at once.
+// ahead of its round, so that the processor works on both at once. A word's
+// place in the window is a template argument and every step is inlined by
+// force, so that no round pays for a call or for finding its words.
 #include <bit>
 
 #include "crypto/sha512_round.h"
@@ -27,20 +29,35 @@
   return s1 + w[(t + 9) & 15] + s0 + w[t & 15];
 }
 
-// The rounds from i on, counted like `k`; `word` yields a round's word.
-template <typename WordOfRound>
+// Puts the word of round I, counted like `k`, into the window and returns it
+// with the round's constant added. The block yields the first 16 words, and the
+// window itself the later ones.
+template <int I, bool kFirst>
+[[gnu::always_inline]] inline Word k_plus_w(const Word* k, Word* w,
+                                            const std::uint8_t* block) {
+  static_assert(0 <= I && I < 16);
+  if constexpr (kFirst) {
+    w[I] = big_endian(block + 8 * I);
+  } else {
+    w[I] = next_word(w, I);
+  }
+  return k[I] + w[I];
+}
+
+// The rounds from I on, counted like `k`.
+template <int I, bool kFirst>
 [[gnu::always_inline]] inline void eight_rounds(Sha512Working& s, const Word* k,
-                                                int i,
-                                                const WordOfRound& word) {
+                                                Word* w,
+                                                const std::uint8_t* block) {
   auto& [a, b, c, d, e, f, g, h] = s;
-  sha512_round(a, b, c, d, e, f, g, h, k[i] + word(i));
-  sha512_round(h, a, b, c, d, e, f, g, k[i + 1] + word(i + 1));
-  sha512_round(g, h, a, b, c, d, e, f, k[i + 2] + word(i + 2));
-  sha512_round(f, g, h, a, b, c, d, e, k[i + 3] + word(i + 3));
-  sha512_round(e, f, g, h, a, b, c, d, k[i + 4] + word(i + 4));
-  sha512_round(d, e, f, g, h, a, b, c, k[i + 5] + word(i + 5));
-  sha512_round(c, d, e, f, g, h, a, b, k[i + 6] + word(i + 6));
-  sha512_round(b, c, d, e, f, g, h, a, k[i + 7] + word(i + 7));
+  sha512_round(a, b, c, d, e, f, g, h, k_plus_w<I, kFirst>(k, w, block));
+  sha512_round(h, a, b, c, d, e, f, g, k_plus_w<I + 1, kFirst>(k, w, block));
+  sha512_round(g, h, a, b, c, d, e, f, k_plus_w<I + 2, kFirst>(k, w, block));
+  sha512_round(f, g, h, a, b, c, d, e, k_plus_w<I + 3, kFirst>(k, w, block));
+  sha512_round(e, f, g, h, a, b, c, d, k_plus_w<I + 4, kFirst>(k, w, block));
+  sha512_round(d, e, f, g, h, a, b, c, k_plus_w<I + 5, kFirst>(k, w, block));
+  sha512_round(c, d, e, f, g, h, a, b, k_plus_w<I + 6, kFirst>(k, w, block));
+  sha512_round(b, c, d, e, f, g, h, a, k_plus_w<I + 7, kFirst>(k, w, block));
 }
 
 }  // namespace
@@ -49,14 +66,12 @@
                             std::size_t count) {
   for (; count > 0; --count, blocks += 128) {
     Word w[16];
-    const auto first = [&](int i) { return w[i] = big_endian(blocks + 8 * i); };
-    const auto next = [&](int i) { return w[i] = next_word(w, i); };
     Sha512Working s = sha512_working_copy(state);
-    eight_rounds(s, kSha512Rounds, 0, first);
-    eight_rounds(s, kSha512Rounds, 8, first);
+    eight_rounds<0, true>(s, kSha512Rounds, w, blocks);
+    eight_rounds<8, true>(s, kSha512Rounds, w, blocks);
     for (int t = 16; t < 80; t += 16) {
-      eight_rounds(s, kSha512Rounds + t, 0, next);
-      eight_rounds(s, kSha512Rounds + t, 8, next);
+      eight_rounds<0, false>(s, kSha512Rounds + t, w, blocks);
+      eight_rounds<8, false>(s, kSha512Rounds + t, w, blocks);
     }
     sha512_add_to(state, s);
   }
